Refreshing the sub-network view should leave the user where they were in the details. Today a refresh rebuilds the detail tables and clicks the remembered access point again, so the open tab becomes that of its last Address, GSE or SMV child, and the rebuilt tables lose their current cell. Someone working through addresses is thrown onto another tab by a refresh. After a refresh, the tab that was open should still be open, and each detail table should have the same row and column current, provided that row still exists. Clicking an access point should choose the tab as it does now.

The base class ElementView says that refresh shows the element as the document now has it, keeping the user's choices that still exist. This view meets that only in part. Its refresh clears the three detail tables and calls refill on ConnectedAPTableWidget, which clicks the remembered access point again and so runs slotItemClicked. The choice of access point survives, but the choices made inside the details do not.

The tab is lost because slotItemClicked calls setCurrentIndex for every child it recognises, so the last one wins. That is a fair rule for a real click, where the user has just asked for a different access point. In a refresh nobody has clicked, yet the same code runs and the same rule applies. The current cell is lost for a simpler reason: clearDetails calls clearRows on each table, and the rows that come back are new ones, so no cell is current any more.

Take an access point whose children are Address, GSE and GSE. The click leaves tab 1 open, and the user goes to tab 0 and puts the current cell at row 0, column 1 of the address table. With the present code, a refresh fills the tables again, the last GSE sets the tab to 1, and the address table has no current cell. With the new code the fill happens in the same way, but afterwards tab 0 is opened again and setCurrentCell(0, 1) runs on the address table, so the user is back at the same place.

I considered teaching slotItemClicked to leave the tab alone when it runs because of a refresh. That needs a flag telling it who is calling, and it would solve only the tab, since the cells are lost in clearDetails before the slot runs. Changing the rule in the slot for real clicks as well would alter behaviour that its comment documents on purpose. Noting the position before the rebuild and putting it back afterwards leaves the slot's code untouched and handles both losses in one place, refresh itself.

The order inside refresh matters. The position has to be read before clearDetails, because after it there is no current cell left to read. It has to be restored after refill, because the repeated click would otherwise move the tab again and because the rows must exist before one can be made current. This relies on refill delivering the click synchronously, which the file's opening comment suggests and which direct signal connections give by default.

Not every noted cell can be restored. A table where nothing was current reports row -1, and the lower bound skips it. A row that has disappeared is caught by comparing it with rowCount. Suppose the GSE table had row 1 current and the refresh leaves a single GSE: rowCount is 1, the test 1 < 1 fails, and the table ends without a current cell, while tab 1 stays open. I prefer that to moving the user to a neighbouring row they did not choose. The same check covers an access point that is gone altogether, because its tables then stay empty, and the tab still does not move.

I identify a cell by its row and column and not by the element behind it. The slot already hands fill a running count per kind, so the position in the table is the notion of place that this code works with. Holding element pointers across a refresh would be riskier, since a refresh may well follow a change in which elements were deleted, and I would then be comparing against freed objects. For a changed attribute value the rows keep their order, and the position is exact.

Reading and restoring both need to walk the three tables, and so do the constructor and clearDetails, each of which spells them out today. I put them in one small function, in tab order, and let all four use it. The constructor currently casts each pointer to sclTableView so that its braced list has a single type. The slot already assigns all three widgets to a sclAddressTable pointer, so that type serves as the common one and the casts are no longer needed. The helpers take the generated Ui class as a parameter, which keeps them local to this source file and leaves the class declaration as it is.

Calling setCurrentCell also selects the cell and normally scrolls it into view, which suits the purpose, because the user sees the same row again. One thing still has to be checked: if the detail tables use the edit trigger that opens an editor whenever the current cell changes, restoring the cell would open one. That is probably not the case, but it is worth a look at the form.

A test should click an access point with an Address and two GSE children, switch to tab 0, set a current cell, call refresh, and expect tab 0 and the same row and column. A second case should remove the child behind the last current GSE row before refreshing, and expect no current cell and an unchanged tab. A third should confirm that a plain click on that access point, before anything is removed, still opens tab 1.

@@ -3,7 +3,8 @@
  * GSE and SMV children over three detail tables. setObject must come before fillTable or title,
  * which read subNetwork without a check. Deleting an access point clears the details. Refreshing
  * clears them too, then refills the main table and re-clicks the remembered access point, which
- * fills them again through slotItemClicked.
+ * fills them again through slotItemClicked, and last returns to the tab and the detail cells that
+ * were current before.
  */
 #include "sclsubnetwork.h"
 #include "ui_sclsubnetwork.h"
@@ -11,6 +12,52 @@
 #include "kestrel.h"
 #include "objecttablewidgetitem.h"
 #include "xmlobject.h"
+
+#include <array>
+
+namespace {
+
+// The detail tables, in the order of their tabs.
+std::array<sclAddressTable *, 3> detailTables(const Ui::sclSubNetwork &ui)
+{
+    return {{ui.AddressTableWidget, ui.GSETableWidget, ui.SMVTableWidget}};
+}
+
+// Where the user is in the details: the open tab and the current cell of each table.
+struct DetailPosition
+{
+    struct Cell
+    {
+        int row;
+        int column;
+    };
+
+    int tab;
+    std::array<Cell, 3> cells; // in the order of detailTables
+};
+
+DetailPosition detailPosition(const Ui::sclSubNetwork &ui)
+{
+    DetailPosition position{ui.tabWidget->currentIndex(), {}};
+    const auto tables = detailTables(ui);
+    for (std::size_t i = 0; i < tables.size(); ++i)
+        position.cells[i] = {tables[i]->currentRow(), tables[i]->currentColumn()};
+    return position;
+}
+
+void restorePosition(const Ui::sclSubNetwork &ui, const DetailPosition &position)
+{
+    ui.tabWidget->setCurrentIndex(position.tab);
+    const auto tables = detailTables(ui);
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const DetailPosition::Cell &cell = position.cells[i];
+        // Row -1 means that no cell was current; a row that is gone leaves none current.
+        if (cell.row >= 0 && cell.row < tables[i]->rowCount())
+            tables[i]->setCurrentCell(cell.row, cell.column);
+    }
+}
+
+} // namespace
 
 sclSubNetwork::sclSubNetwork(Kestrel *window)
     : QWidget(window),
@@ -23,9 +70,7 @@
         QT_TRANSLATE_NOOP("sclTableView", "Modify record: ConnectedAP iedName = %1 apName = %2"));
     ui->ConnectedAPTableWidget->setWindow(window);
     ui->ConnectedAPTableWidget->setButtons(ui->upBtn, ui->downBtn, ui->deleteBtn);
-    for (sclTableView *table : {static_cast<sclTableView *>(ui->AddressTableWidget),
-                                static_cast<sclTableView *>(ui->GSETableWidget),
-                                static_cast<sclTableView *>(ui->SMVTableWidget)})
+    for (sclAddressTable *table : detailTables(*ui))
         table->setWindow(window);
     connect(ui->ConnectedAPTableWidget, &QTableWidget::itemClicked, this, &sclSubNetwork::slotItemClicked);
     connect(ui->ConnectedAPTableWidget, &sclTableView::elementDeleted, this, &sclSubNetwork::clearDetails);
@@ -41,9 +86,8 @@
 
 void sclSubNetwork::clearDetails()
 {
-    ui->AddressTableWidget->clearRows();
-    ui->GSETableWidget->clearRows();
-    ui->SMVTableWidget->clearRows();
+    for (sclAddressTable *table : detailTables(*ui))
+        table->clearRows();
 }
 
 void sclSubNetwork::slotItemClicked(QTableWidgetItem *item)
@@ -77,6 +121,7 @@
         }
         // Each table's parent object ends as the last child of its kind. The tab follows the last
         // recognised child: Address, GSE, GSE fills GSE rows 1 and 2 and leaves tab 1 open.
+        // That is meant for a click; refresh puts the user's tab back afterwards.
         table->setParentObject(child, this);
         table->fill(row);
         ui->tabWidget->setCurrentIndex(tab);
@@ -90,7 +135,10 @@
 
 void sclSubNetwork::refresh()
 {
+    // Noted before the rows go: clearing loses the current cells, and the re-click moves the tab.
+    const DetailPosition position = detailPosition(*ui);
     // The clicked access point, when it is still there, shows its addresses again.
     clearDetails();
     ui->ConnectedAPTableWidget->refill();
+    restorePosition(*ui, position);
 }
